The write-order tests cover an `fsync` that fails, but not a full disk. They also do not test what `AtomicFile` promises after an unsuccessful `place`: the file stays as it is and may be placed again. Nor do they test what `RequestSave` promises about the old file of an edited request, which must stay whole when saving fails and may go only once the new file is on the disk. A regression there could cost a user a request. Please cover these cases, checking the order of the calls where it matters, and keep the existing checks.

These tests exist to prove that a file is written whole or not at all, and the failures are where that promise is hardest to keep. At present `notFlushed` inserts one failure, `fsync` with `EIO`, and expects `WriteResult::Failed` both for replacing `a.csr` and for creating `b.csr`. That covers a disk that reports its error late. A disk that is already full when the contents are written is a different path, and this test does not take it.

The second need comes from the interface of `AtomicFile`. Its header says that after `Exists` and `Failed` the file stays as it is and may be placed again. `writeAtomically` makes one attempt and returns one result, so a test that goes through it cannot check that sentence. A caller that keeps the object, for example to ask whether an existing file may be replaced, depends on it completely.

The third need is the old file of a request. `RequestSave` documents that `write` puts the request under a free name and then removes the file at `oldPath`, and that the old file is whole when `write` returns false. `requestNameTakenMeanwhile` fills in the request and its common name but sets no `oldPath`. If the removal ever moved ahead of the flush, a crash between the two could leave the user with neither file, and this test would not notice.

For the full disk I turn `notFlushed` into a data-driven test instead of writing a sibling. Its expectations are the same for both errors: no new name appears and the old contents survive. The row `full` makes `write` fail with `ENOSPC`, and the row `broken` keeps the present `fsync` with `EIO`. The failure is inserted after the first `writeAtomically` has stored "old", because otherwise the `full` row would already stop at its own preparation.

The `full` row shows the gain with concrete values. Today only `fsync` fails, so "new" reaches the part file before anything goes wrong. With the new row the `write` call itself returns an error, so the part never receives its contents. Both calls of `writeAtomically` must still return `Failed`, and `a.csr` must still read "old". An implementation that ignored the result of its write would place an empty file, and this row would catch it.

For placing again I use `AtomicFile` directly in `placedAgain`. It has two rows, because a first attempt can stop early or late. In the row `fsync` the part is never flushed. In the row `rename` the calls `renameat2` and `link` fail with `EINVAL` and `EPERM`, and the last resort fails with `EIO`. That is the situation `nothingWorks` already sets up, so `Failed` is the safe expectation for the first attempt.

Between the two attempts I check that `a.csr` does not exist and that the file at `partPath` still holds "new". The first check matters in the `rename` row, because a name reserved for the last resort has to be given back. The second check is the literal meaning of "stays as it is". If either broke, the second attempt could return `Exists` or place something incomplete.

Then the failures are cleared and `place(false)` has to return `Written`. I also compare the calls of that second attempt: "fsync the part", "renameat2 the part to a.csr", "fsync the directory". The leading `fsync` is important, since an earlier flush that failed proves nothing about the disk. The list contains no "write the part", so the contents are evidently not written a second time.

`replacedWhenAllowed` handles the other result. The part is written, somebody else's file appears as `a.csr`, and `place(false)` returns `Exists` with "somebody's" untouched. Then `place(true)` returns `Written`, and `a.csr` reads "new". The expected calls differ from the previous test in one entry, "rename the part to a.csr", because replacing is allowed now. I clear `calls` just before that attempt, so that the write made by `put` and the refused attempt do not get into the comparison.

The request tests need the same preparation as `requestNameTakenMeanwhile`: `HOME` pointed at the watched directory, the `CertificateRequest` folder, and a signed request for "Ivanov". Copying that twice would bury what each test is about, so I move it into `makeRequestFolder` and `unsavedRequest`. The folder helper returns a `bool`, because `QVERIFY` returns from the function it stands in and therefore belongs in the test itself. The existing test keeps its `QVERIFY` on creating the folder, and its key parameters and provider stay the same.

`requestReplacesOldFile` puts a file `old.csr` into the folder and sets `oldPath` to it. After a successful `write` the old file is gone and the file at `saving.path` holds the PEM of the request. The order is checked through `calls`: "fsync CertificateRequest" must be present, and it must come before "unlink old.csr". The folder is noted by its own name here, because "the directory" stands only for the watched directory itself. I search for the first such `fsync`, since removing the old file probably flushes the folder once more.

I deliberately do not compare the whole list of calls in that test. The steps of a single atomic write are pinned by tests of their own, and repeating them would make this test fail for reasons that have nothing to do with the old file. I also do not fix the name that the new file gets, because the header only promises the first free name for the common name. What has to hold is that the new file is durable before the old one goes.

`requestNotSaved` reuses the two rows of `notFlushed`, in the way that `requestNotSaved_data` can simply call `notFlushed_data`. With `write` failing with `ENOSPC`, or `fsync` with `EIO`, `saving.write()` has to return false. `old.csr` must still read "old", and it must be the only file in the folder. The listing includes hidden files, so a part that was left behind would show up as a second entry.

I keep an unremovable old file out of these tests. The header does not say clearly what `write` returns when the new file is safe but the `unlink` fails, and a test should not settle that by accident. All expectations here rest on documented promises or on call orders that the suite already relies on, so the program itself should need no change.

@@ -100,6 +100,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+/// A signed request of "Ivanov" that has no file yet.
+Trivex::RequestSave unsavedRequest()
+{
+    QCA::CertificateOptions options(QCA::PKCS10);
+    options.setInfo({{QCA::CommonName, QStringLiteral("Ivanov")}});
+    const QString provider = QStringLiteral("qca-ossl");
+    Trivex::RequestSave saving;
+    // A 2048-bit RSA key with public exponent 65537 is generated by the qca-ossl provider to sign
+    // the request.
+    saving.request = QCA::CertificateRequest(
+        options, QCA::KeyGenerator().createRSA(2048, 65537, provider), provider);
+    saving.commonName = QStringLiteral("Ivanov");
+    return saving;
+}
+
 } // namespace
 
 extern "C" {
@@ -156,6 +171,7 @@
     void newFile();
     void replacedFile();
     void removedFile();
+    void notFlushed_data();
     void notFlushed();
     void otherFileSystems_data();
     void otherFileSystems();
@@ -163,8 +179,14 @@
     void takenName();
     void takenMeanwhile_data();
     void takenMeanwhile();
+    void placedAgain_data();
+    void placedAgain();
+    void replacedWhenAllowed();
     void nothingWorks();
     void requestNameTakenMeanwhile();
+    void requestReplacesOldFile();
+    void requestNotSaved_data() { notFlushed_data(); }
+    void requestNotSaved();
 
 private:
     QString path(const char *name = "a.csr") const
@@ -175,6 +197,13 @@
     {
         return QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    /// Makes the folder that requests are saved in. HOME is pointed at the watched directory, so
+    /// the save's calls are noted and can be interfered with.
+    bool makeRequestFolder() const
+    {
+        qputenv("HOME", watched);
+        return QDir().mkpath(path("CertificateRequest"));
+    }
     QCA::Initializer m_qca;
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -229,13 +258,24 @@
     QCOMPARE(calls, QByteArrayList({"unlink a.csr", "fsync the directory"}));
 }
 
-/// A disk that has an error to tell: nothing gets a name.
+void TestWriteOrder::notFlushed_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("error");
+    // A full disk refuses the contents at once; a broken one may tell so only when it is flushed.
+    QTest::newRow("full") << QByteArray("write") << ENOSPC;
+    QTest::newRow("broken") << QByteArray("fsync") << EIO;
+}
+
+/// A disk that is full or has an error to tell: nothing gets a name.
 void TestWriteOrder::notFlushed()
 {
+    QFETCH(QByteArray, call);
+    QFETCH(int, error);
     QCOMPARE(Trivex::writeAtomically(path(), "old", false), WriteResult::Written);
-    // Every fsync now fails, the part's included, so neither the replacing write nor the new one
-    // places a name, and the Hidden listing shows that no part is left behind.
-    failures.insert("fsync", EIO);
+    // Every such call now fails, the part's included, so neither the replacing write nor the new
+    // one places a name, and the Hidden listing shows that no part is left behind.
+    failures.insert(call, error);
     QCOMPARE(Trivex::writeAtomically(path(), "new", true), WriteResult::Failed);
     QCOMPARE(Trivex::writeAtomically(path("b.csr"), "new", false), WriteResult::Failed);
     QCOMPARE(contents(path()), QByteArray("old"));
@@ -333,6 +373,54 @@
     QCOMPARE(files(), QStringList(QStringLiteral("a.csr")));
 }
 
+void TestWriteOrder::placedAgain_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    // The first attempt ends at the part's fsync, or at rename as the last way of placing.
+    for (const char *call : {"fsync", "rename"})
+        QTest::newRow(call) << QByteArray(call);
+}
+
+/// What could not be placed stays whole, and gets its name once the file system works again.
+void TestWriteOrder::placedAgain()
+{
+    QFETCH(QByteArray, call);
+    Trivex::AtomicFile file(path());
+    QVERIFY(file.write("new", 3));
+    failures.insert("renameat2", EINVAL);
+    failures.insert("link", EPERM);
+    failures.insert(call, EIO);
+    QCOMPARE(file.place(false), WriteResult::Failed);
+    QVERIFY(!QFileInfo::exists(path()));
+    QCOMPARE(contents(file.partPath()), QByteArray("new"));
+    failures.clear();
+    calls.clear();
+    QCOMPARE(file.place(false), WriteResult::Written);
+    // The part is flushed anew, as the first flush may be the one that failed.
+    QCOMPARE(calls,
+             QByteArrayList({"fsync the part", "renameat2 the part to a.csr",
+                             "fsync the directory"}));
+    QCOMPARE(files(), QStringList(QStringLiteral("a.csr")));
+    QCOMPARE(contents(path()), QByteArray("new"));
+}
+
+/// Where the name is taken, the same part can replace that file once this is allowed.
+void TestWriteOrder::replacedWhenAllowed()
+{
+    Trivex::AtomicFile file(path());
+    QVERIFY(file.write("new", 3));
+    put(path(), "somebody's");
+    QCOMPARE(file.place(false), WriteResult::Exists);
+    QCOMPARE(contents(path()), QByteArray("somebody's"));
+    calls.clear();
+    QCOMPARE(file.place(true), WriteResult::Written);
+    // The contents are not written a second time.
+    QCOMPARE(calls,
+             QByteArrayList({"fsync the part", "rename the part to a.csr", "fsync the directory"}));
+    QCOMPARE(files(), QStringList(QStringLiteral("a.csr")));
+    QCOMPARE(contents(path()), QByteArray("new"));
+}
+
 /// The name that was taken for it is free again.
 void TestWriteOrder::nothingWorks()
 {
@@ -348,20 +436,9 @@
 /// Another process saves a request between the look for a free name and the placing: both stay.
 void TestWriteOrder::requestNameTakenMeanwhile()
 {
-    // HOME is pointed at the watched directory, under which the test makes the CertificateRequest
-    // folder, so the save's calls are noted and can be interfered with.
-    qputenv("HOME", watched);
     const QDir folder(path("CertificateRequest"));
-    QVERIFY(QDir().mkpath(folder.path()));
-    QCA::CertificateOptions options(QCA::PKCS10);
-    options.setInfo({{QCA::CommonName, QStringLiteral("Ivanov")}});
-    const QString provider = QStringLiteral("qca-ossl");
-    Trivex::RequestSave saving;
-    // A 2048-bit RSA key with public exponent 65537 is generated by the qca-ossl provider to sign
-    // the request.
-    saving.request = QCA::CertificateRequest(
-        options, QCA::KeyGenerator().createRSA(2048, 65537, provider), provider);
-    saving.commonName = QStringLiteral("Ivanov");
+    QVERIFY(makeRequestFolder());
+    Trivex::RequestSave saving = unsavedRequest();
     const QString taken = folder.filePath(QStringLiteral("Ivanov.csr"));
     // At the first fsync, another file takes the name Ivanov.csr before the request is placed.
     meanwhile = {"fsync", [&taken] { put(taken, "somebody's"); }};
@@ -373,5 +450,42 @@
     QCOMPARE(contents(saving.path), saving.request.toPEM().toLatin1());
 }
 
+/// The old file of a request goes only when the new one is on the disk under its name.
+void TestWriteOrder::requestReplacesOldFile()
+{
+    const QDir folder(path("CertificateRequest"));
+    QVERIFY(makeRequestFolder());
+    Trivex::RequestSave saving = unsavedRequest();
+    const QString old = folder.filePath(QStringLiteral("old.csr"));
+    put(old, "old");
+    saving.oldPath = old;
+    calls.clear();
+    QVERIFY(saving.write());
+    QVERIFY(!QFileInfo::exists(old));
+    QCOMPARE(contents(saving.path), saving.request.toPEM().toLatin1());
+    // The folder's first fsync is the one that puts the new name on the disk.
+    const auto placed = calls.indexOf(QByteArray("fsync CertificateRequest"));
+    QVERIFY(placed >= 0);
+    QVERIFY(placed < calls.indexOf(QByteArray("unlink old.csr")));
+}
+
+/// A request that cannot be saved leaves its old file whole and nothing beside it.
+void TestWriteOrder::requestNotSaved()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, error);
+    const QDir folder(path("CertificateRequest"));
+    QVERIFY(makeRequestFolder());
+    Trivex::RequestSave saving = unsavedRequest();
+    const QString old = folder.filePath(QStringLiteral("old.csr"));
+    put(old, "old");
+    saving.oldPath = old;
+    failures.insert(call, error);
+    QVERIFY(!saving.write());
+    QCOMPARE(contents(old), QByteArray("old"));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList(QStringLiteral("old.csr")));
+}
+
 QTEST_GUILESS_MAIN(TestWriteOrder)
 #include "tst_writeorder.moc"
